The change-history window can lose the query the user has just chosen. If the window is bound again while it is still open, the saved selection is read over the one in use, and closing then saves that old choice. A release that arrives without a bind is just as harmful, because it writes a selection that was never read. The user's choice should hold from the first bind until the window closes. It should be saved once per opening, also when the window ends without a release event, and the grid should be taken down then too.

`Shown` calls `s_ReadSelSvPrm_` before it looks at `g_gridReady`, so each bind event reads the saved block into `g_selection`, whether or not the grid is already running. On the first bind that is right. On a second bind it is wrong, because the running grid holds pointers into that same block: `firstState` is the address of `g_selection.queryId` and `secondState` is the address of `g_selection.userQuery`. The read therefore changes the grid's state underneath it.

A second bind is a legitimate event. The description of `kEventBind` in the forms header says that it arrives before the form opens and also when a page is shown. The existing `if (!g_gridReady)` test already expects repetition, since it avoids setting the grid up twice. The selection simply has no such protection.

Take a saved `queryId` of 5. The first bind reads 5 and the grid starts with it. The user then picks another query and the cell becomes 8, which the grid probably writes through `firstState`. If a bind arrives now, the present lines read 5 back over 8 and `s_DSRX_Refresh_` runs with the old value in the cell. On release, `s_SaveSelSvPrm_` stores 5, so the choice of 8 is lost for the next opening as well. With the new lines the second bind leaves 8 alone, the refresh runs with 8 in the cell, and release saves 8.

The opposite end has a similar gap. `Closing` saves `g_selection` unconditionally, and its comment assumes that the block holds what binding read. If no bind came before the release, that assumption fails. In a fresh process `g_selection` is a zero-initialised static, so a saved `queryId` of 5 would be replaced by 0. With the new lines such a release saves nothing and the stored 5 remains.

Both faults come from the same missing fact: nothing records whether the block currently belongs to an open window. I add `g_selectionLive` for this. `RestoreSelection` returns early when it is set, and otherwise reads the block and sets it. `SaveSelection` returns early when it is clear, and otherwise saves the block and clears it. Putting the two functions side by side makes the pairing easy to check, and `Shown` and `Closing` then only state the order of the steps.

The obvious shortcut is to move the read inside the existing `if (!g_gridReady)` block. That would cover a second bind after a successful setup, but it ties the selection to the grid, and the two can differ. When `s_DSRX_InitEx_` fails, `g_gridReady` stays false although the selection has been read, and the present comment in `Closing` says that the block is still saved in that case. Using `g_gridReady` as the condition for saving would drop that behaviour, so a separate flag is the more accurate model.

The flag is set whatever `s_ReadSelSvPrm_` answers. Its declaration says that the block stays as it was when nothing is saved yet, which is the normal state for a user opening the window for the first time. If I set the flag only after a successful read, that user's first choice would never be saved. So the flag means that the block is in use, and not that a stored block was found.

Keeping the block across binds raises one new question. If a run ended without a release event, the flag would stay set, and the next opening would skip its read and continue with leftover state. `g_gridReady` already has this weakness today, since only `Closing` clears it. I therefore let `RunKshHistory` keep the code from `XRunForm`, call `Closing`, and then return that code. The callers still get the same end code.

This extra call is harmless after a normal release. `SaveSelection` returns because the flag is clear, and `s_DSRX_Term_` is guarded by `g_gridReady`, which `Closing` has already set to false. It is also harmless when the form never runs and no bind was handled, because both flags are then clear. In the usual case the host sees the same calls in the same order as before: one read, one setup, one refresh, one save and one termination.

One point still has to be checked against the window library: whether `s_DSRX_Term_` accepts a list whose form has already ended. This only matters when no release came. I think it is still better than leaving the list marked as ready, because the next bind would then skip the setup and refresh a grid that belonged to the previous form. Within `Closing` the save stays ahead of the termination, so the user's choice is handed over before the grid is touched.

Two comments need to follow the behaviour. The header comment says that binding restores the selection, which is now true of the first bind only, and it has to mention the end of the run. The comment at the cell addresses should explain why the cells are left alone once the grid has them, because that is the reason a later reader would otherwise miss when tempted to read the block again.

A test should send a bind, change `queryId` through the list's `firstState`, send a second bind and then a release, and expect one read, two refreshes and a saved block with the changed value. A release without a bind should produce no save, and neither should a second release after the first. A bind with a failing `s_DSRX_InitEx_` followed by a release should still save once and never call `s_DSRX_Term_`. Finally, a run whose host sends a bind but no release should save and terminate once, and `RunKshHistory` should answer the host's end code.

@@ -1,9 +1,10 @@
 /*
- * Opens a window whose grid lives from the bind event to the release event. Binding restores the
- * saved selection and then sets up and fills the grid; release saves the selection and takes the
- * grid down. The selection block, the grid block and the ready flag are shared at file level,
- * since the event handler keeps nothing between calls. Events go to the grid first while it is
- * ready, and what it leaves is handled here.
+ * Opens a window whose grid lives from the bind event to the release event. The first bind restores
+ * the saved selection and then sets up and fills the grid; a further bind of the open window fills
+ * the grid again and keeps the selection in use. Release saves the selection and takes the grid
+ * down, and the end of the run does so when no release came. The selection block, the grid block
+ * and their flags are shared at file level, since the event handler keeps nothing between calls.
+ * Events go to the grid first while it is ready, and what it leaves is handled here.
  */
 #include "distribution_history.h"
 
@@ -41,14 +42,34 @@
 rt::FormFrame<> g_form("KSH\\wKshHistory");
 
 HistorySelection g_selection;
+// The block belongs to an open window: set by the first bind, cleared once the block is saved.
+bool g_selectionLive;
 kavune::DsrxList g_grid;
 bool g_gridReady;
 
+// Reads the saved selection at the first bind of an opening; a later read would put the saved
+// choice over the one the user has made since.
+void RestoreSelection() {
+    static rt::Proxy<decl::hurnek::s_ReadSelSvPrm_> s_ReadSelSvPrm_;
+    if (g_selectionLive) return;
+    s_ReadSelSvPrm_(kDistributionKind, kHistoryWindow, &g_selection, sizeof g_selection);
+    // Set whatever the answer: with nothing saved yet, the user's first choice must still be saved.
+    g_selectionLive = true;
+}
+
+// Saves the selection of an opening once. Without a bind before it there is no selection to save,
+// and the stored one stays.
+void SaveSelection() {
+    static rt::Proxy<decl::hurnek::s_SaveSelSvPrm_> s_SaveSelSvPrm_;
+    if (!g_selectionLive) return;
+    s_SaveSelSvPrm_(kDistributionKind, kHistoryWindow, &g_selection, sizeof g_selection);
+    g_selectionLive = false;
+}
+
 void Shown() {
-    static rt::Proxy<decl::hurnek::s_ReadSelSvPrm_> s_ReadSelSvPrm_;
     static rt::Proxy<kavune::s_DSRX_InitEx_> s_DSRX_InitEx_;
     static rt::Proxy<kavune::s_DSRX_Refresh_> s_DSRX_Refresh_;
-    s_ReadSelSvPrm_(kDistributionKind, kHistoryWindow, &g_selection, sizeof g_selection);
+    RestoreSelection();
     if (!g_gridReady) {
         g_grid = {};
         g_grid.frame = &g_form;
@@ -56,7 +77,8 @@
         g_grid.task = kHistoryTask;
         g_grid.twenty = kHistoryGridKind;
         // The grid gets the addresses of the two cells, not their values, so they must be filled
-        // before this and stay in place while it runs.
+        // before this and stay in place while it runs. Until release they are the grid's state,
+        // which is why a further bind does not read the saved selection into them again.
         g_grid.firstState = &g_selection.queryId;
         g_grid.secondState = &g_selection.userQuery;
         g_grid.dataSet = &g_kshHistoryTable;
@@ -65,11 +87,11 @@
     if (g_gridReady) s_DSRX_Refresh_(&g_grid, 0);
 }
 
+// Called by the release event and again at the end of the run; the second call finds nothing to do.
 void Closing() {
-    static rt::Proxy<decl::hurnek::s_SaveSelSvPrm_> s_SaveSelSvPrm_;
     static rt::Proxy<kavune::s_DSRX_Term_> s_DSRX_Term_;
-    // Saved even when the grid was never set up; the block then still holds what binding read.
-    s_SaveSelSvPrm_(kDistributionKind, kHistoryWindow, &g_selection, sizeof g_selection);
+    // Saved even when the grid could not be set up; the block then still holds what binding read.
+    SaveSelection();
     if (g_gridReady) s_DSRX_Term_(&g_grid);
     g_gridReady = false;
 }
@@ -98,7 +120,11 @@
 
 int RunKshHistory() {
     const CFormCallback callback(&KshHistoryProc);
-    return rt::XRunForm(&g_form, &callback, &rt::g_meroModule);
+    const int endCode = rt::XRunForm(&g_form, &callback, &rt::g_meroModule);
+    // A window that ended without its release event still has a selection to save and a grid to take
+    // down; left as they are, the next opening would go on with them.
+    Closing();
+    return endCode;
 }
 
 }  // namespace velta::network
